The book tests write their rows into the shipped template and read that one result back. None of them writes into a book that already holds rows from an earlier write. Nothing therefore checks that rows written again replace the old ones, that rows marked for clearing lose their cells, or that the remaining rows keep their texts and numbers.

Please cover this through a stored file and the independent reader, including a rebuild that is given no rows. A template without a Workbook stream should fail the tests cleanly instead of crashing them.

The first test takes the template's Workbook stream, parses it, sets 3000 rows, serializes, stores the file and reads it with `XlsReader`. That is a good check of one write into a book that starts almost empty. At the end it parses the rebuilt stream once more, but then it only compares `sheetCount()` and asks that `xfAt(0, 10, 5)` is 15. It never puts anything into the book it has just produced.

That leaves a gap in what the class promises. `XlsBook::Rows` has a `clearTo` field, and its header says that rows from `firstRow` up to `clearTo` lose their stored cells, while stored rows outside the written and cleared ones are kept as they were. The shared strings already in the book are also read and written again, so a kept text cell depends on its string surviving that round trip. A mistake in any of these would damage rows the caller did not touch, and the present checks on `again` would still pass.

A concrete case shows the difference. Suppose a second write lost the strings of the rows it keeps. Today's final checks compare a sheet count and one cell format, and neither looks at a text. With the new test, the row with 0-based index 500 must still read the mark 先月 followed by `longName(500)` in column 3, the mark alone in column 4 and "500" in column 5, so the loss shows at once with the row number in the message.

The second write needs a layout in which each kind of row occurs and sits next to another kind. I store rows 4 to 3003, counted from 0, then write five rows from 1000 and set `clearTo` to 2000. Rows 1000 to 1004 must carry the new mark 今月, rows 1005 to 1999 must be empty, and rows 4 to 999 and 2000 to 3003 must still carry 先月. Since `clearTo` is exclusive, row 1999 is the last one cleared and row 2000 the first one kept after the gap, and the loop visits both.

I want 3000 stored rows here rather than a few dozen. Each row has a text of its own built on `longName`, so the stored strings come to far more than one record can hold. The second write then has to read strings that are spread over records, and not merely write them. A small book would exercise the row handling but would leave that reading path almost untouched.

An empty reading alone does not prove that a row was cleared, because a blank formatted cell also reads as empty text. For that reason I also parse the second stream and compare `formatAt(0, row, 2).ownRecord`, which says whether the cell has a record of its own. It must be false for row 1500 and true for rows 500, 1002 and 2500. This separates removed cells from cells that were only blanked.

The other case is a book that is given no rows at all. `serialize()` still produces a whole new stream then, so the strings and the stored rows have to come through without any help from a source. I fill rows 4 to 43, parse the result, serialize it without calling `setRows`, and read every row back. This belongs beside the test for a book without shared strings, since that one is also about what a rebuild does to content it was not asked to change.

Both cases need the same steps: get the stream of a stored book, put rows into it and store it again. The present helpers do not fit that. `templateBytes()` is tied to the template's path, and `writeTo` wants a `CompoundFile` that the caller has already opened and altered. I would rather have one helper that reads the Workbook stream of any book by path, and one that stores a given stream inside the template's container. The second write then starts from the file on disk, as a real later write would, and not from a string still in memory.

The alternative is to keep the helpers and repeat the parse, `stream(u"Workbook")` and assignment sequence in each new test. The file already has that sequence three times, in slightly different forms. Two of them dereference `file->stream(u"Workbook")` without a check, although that function returns `nullptr` when there is no such stream. A template without the stream would therefore crash the test program there. With the shared helper, a missing file, an unreadable container and a missing stream all give an empty string, and `ASSERT_FALSE(good.empty())` stops the test with a readable failure.

The first test keeps what it demands. Its separate assertions on the bytes, the container and the stream become one assertion that the stream is not empty, which fails in each of those three situations. The comparison of `sheetCount()` and the `xfAt` check stay. The one difference is that `again` is now parsed from the stored file instead of from memory, so it also covers the container being read back. That is slightly stricter, and `CompoundFile` is meant to read the files it writes.

For the writing step I use a small function that parses a stream, sets the rows and returns the `Result` from `serialize()`. When the stream cannot be read it returns a `Failure` with the parser's reason in `detail`. The new tests can then assert `ok()` and print that reason, which is how the existing assertions on `written` already report. An unreadable template ends up in the same place, because the empty string is refused by the parser.

The rows name their own position: a text unique to the mark and row, the mark itself, which all rows of one write share, and the row index as a number. Whether a row comes from the first or second write is therefore visible in its cells, and a shift by one row would be visible too. An empty mark stands for a cleared row, so one checking function serves all three kinds.

I leave a few things unasserted on purpose. I do not check the number of rows the reader reports after the second write, because the first test already checks that number after a write that ends at the same row. I do not count shared strings either, since how strings that no cell uses any longer are treated is not something these tests should fix. Counting them would turn a detail into a requirement.

The limits test only changes where it gets its stream and how it stores the full sheet. Its refusals, and its checks on the last row and the last column, stay the same. The comment at the top of the file also needs a phrase on rows written again, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Rows written straight into a stored book (the shipped template) read back
 // by an independent reader: shared strings long enough to run over many
 // records and to split inside a string, numbers of every stored form, empty
-// formatted cells; broken streams are refused; the script that picks a text
-// cell's font, as the office picks it.
+// formatted cells; rows written again into a book that already has some;
+// broken streams are refused; the script that picks a text cell's font, as
+// the office picks it.
 
 #include "excel/compound_file.h"
 #include "excel/create_from_template.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-std::string templateBytes()
-{
-    QFile f(ExcelTemplatePath(qEnvironmentVariable("KPV_APP_DIR")));
+QString templatePath() { return ExcelTemplatePath(qEnvironmentVariable("KPV_APP_DIR")); }
+
+std::string fileBytes(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray b = f.readAll();
     return std::string(b.constData(), size_t(b.size()));
@@ -29,25 +32,72 @@
 
 QString longName(int i) { return QStringLiteral("六角ボルト　ステンレス製　品番%1").arg(i); }
 
-// The compound file with its rebuilt stream, written to path.
-bool writeTo(CompoundFile &file, const QString &path)
-{
+// The Workbook stream of the book at path; empty when there is none.
+std::string storedWorkbook(const QString &path)
+{
+    auto file = CompoundFile::parse(fileBytes(path));
+    const std::string *stream = file ? file->stream(u"Workbook") : nullptr;
+    return stream ? *stream : std::string();
+}
+
+// The stream with the rows put into it; the parser's reason when it is refused.
+Result<std::string> withRows(const std::string &workbook, XlsBook::Rows rows)
+{
+    QString why;
+    auto book = XlsBook::parse(workbook, &why);
+    if (!book) return Failure{FailureKind::Other, why};
+    book->setRows(std::move(rows));
+    return book->serialize();
+}
+
+// Rows that tell which write they come from and where they belong: a text of
+// their own, the mark they all share, and their 0-based row as a number.
+XlsBook::Rows markedRows(int firstRow, int count, const QString &mark)
+{
+    XlsBook::Rows rows;
+    rows.firstRow = firstRow;
+    rows.count = count;
+    rows.firstCol = 2;
+    rows.columns = 3;
+    rows.source = [mark](int row, std::vector<XlsCell> &cells) {
+        cells[0].kind = XlsCell::Kind::Text;
+        cells[0].text = mark + longName(row);
+        cells[1].kind = XlsCell::Kind::Text;
+        cells[1].text = mark;
+        cells[2].kind = XlsCell::Kind::Number;
+        cells[2].number = row;
+    };
+    return rows;
+}
+
+// The row (0-based) as markedRows wrote it; an empty mark: its cells are empty.
+void expectMarked(const kpv::testing::XlsReader &xls, int row, const QString &mark)
+{
+    const bool empty = mark.isEmpty();
+    EXPECT_EQ(xls.text(row + 1, 3), empty ? QString() : QString(mark + longName(row))) << row;
+    EXPECT_EQ(xls.text(row + 1, 4), mark) << row;
+    EXPECT_EQ(xls.text(row + 1, 5), empty ? QString() : QString::number(row)) << row;
+}
+
+// The template with its Workbook stream replaced, written to path.
+bool storeBook(const std::string &workbook, const QString &path)
+{
+    auto file = CompoundFile::parse(fileBytes(templatePath()));
+    std::string *stream = file ? file->stream(u"Workbook") : nullptr;
+    if (!stream) return false;
+    *stream = workbook;
     QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && file.write(out) && out.commit();
+    return out.open(QIODevice::WriteOnly) && file->write(out) && out.commit();
 }
 
 } // namespace
 
 TEST(XlsBook, RowsWrittenIntoAStoredBookReadBack)
 {
-    const std::string bytes = templateBytes();
-    ASSERT_FALSE(bytes.empty()) << "the shipped template";
-    auto file = CompoundFile::parse(bytes);
-    ASSERT_TRUE(file);
-    std::string *stream = file->stream(u"Workbook");
-    ASSERT_TRUE(stream);
+    const std::string stored = storedWorkbook(templatePath());
+    ASSERT_FALSE(stored.empty()) << "the shipped template";
     QString why;
-    auto book = XlsBook::parse(*stream, &why);
+    auto book = XlsBook::parse(stored, &why);
     ASSERT_TRUE(book) << qPrintable(why);
 
     constexpr int kRows = 3000;
@@ -71,11 +121,10 @@
     book->setRows(std::move(rows));
     auto written = book->serialize();
     ASSERT_TRUE(written.ok()) << qPrintable(written.failure().detail);
-    *stream = std::move(written.value());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.xls"));
-    ASSERT_TRUE(writeTo(*file, path));
+    ASSERT_TRUE(storeBook(written.value(), path));
 
     kpv::testing::XlsReader xls(path);
     ASSERT_TRUE(xls.ok());
@@ -90,17 +139,49 @@
         EXPECT_EQ(xls.text(row, 8), QStringLiteral("同じ"));
     }
     // The rebuilt stream reads again as it was written.
-    auto again = XlsBook::parse(*stream);
+    auto again = XlsBook::parse(storedWorkbook(path));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->sheetCount(), book->sheetCount());
     EXPECT_EQ(again->xfAt(0, 10, 5), 15);
 }
 
+// A stored book that already has rows is written again: the rows written
+// replace the old ones, those after them up to clearTo lose their cells, and
+// the rows on either side keep theirs, with strings read from many records.
+TEST(XlsBook, RowsWrittenAgainReplaceClearAndKeep)
+{
+    const QString before = QStringLiteral("先月");
+    const QString after = QStringLiteral("今月");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.xls"));
+    auto first = withRows(storedWorkbook(templatePath()), markedRows(4, 3000, before));
+    ASSERT_TRUE(first.ok()) << qPrintable(first.failure().detail);
+    ASSERT_TRUE(storeBook(first.value(), path));
+
+    XlsBook::Rows rows = markedRows(1000, 5, after);
+    rows.clearTo = 2000;
+    auto second = withRows(storedWorkbook(path), std::move(rows));
+    ASSERT_TRUE(second.ok()) << qPrintable(second.failure().detail);
+    ASSERT_TRUE(storeBook(second.value(), path));
+
+    auto book = XlsBook::parse(second.value());
+    ASSERT_TRUE(book);
+    kpv::testing::XlsReader xls(path);
+    ASSERT_TRUE(xls.ok());
+    for (int row = 4; row < 3004; ++row) {
+        const bool cleared = row >= 1005 && row < 2000;
+        QString mark = row >= 1000 && row < 1005 ? after : before;
+        if (cleared) mark.clear();
+        expectMarked(xls, row, mark);
+        // Cleared means no cell record at all, not a blank one.
+        EXPECT_EQ(book->formatAt(0, row, 2).ownRecord, !cleared) << row;
+    }
+}
+
 TEST(XlsBook, BrokenStreamsAreRefused)
 {
-    auto file = CompoundFile::parse(templateBytes());
-    ASSERT_TRUE(file);
-    const std::string good = *file->stream(u"Workbook");
+    const std::string good = storedWorkbook(templatePath());
+    ASSERT_FALSE(good.empty());
     std::string wrongVersion = good;
     wrongVersion[5] = 0x05; // BIFF5
     for (const std::string &bad : {std::string(), std::string("not a workbook"), good.substr(0, good.size() / 2),
@@ -133,6 +214,25 @@
     EXPECT_TRUE(XlsBook::parse(w, &why)) << qPrintable(why);
 }
 
+// A book with rows that is rebuilt without being given any keeps its own.
+TEST(XlsBook, ABookGivenNoRowsKeepsItsOwn)
+{
+    const QString mark = QStringLiteral("先月");
+    auto filled = withRows(storedWorkbook(templatePath()), markedRows(4, 40, mark));
+    ASSERT_TRUE(filled.ok()) << qPrintable(filled.failure().detail);
+    auto book = XlsBook::parse(filled.value());
+    ASSERT_TRUE(book);
+    auto written = book->serialize();
+    ASSERT_TRUE(written.ok()) << qPrintable(written.failure().detail);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.xls"));
+    ASSERT_TRUE(storeBook(written.value(), path));
+    kpv::testing::XlsReader xls(path);
+    ASSERT_TRUE(xls.ok());
+    for (int row = 4; row < 44; ++row) expectMarked(xls, row, mark);
+}
+
 // As the office gives a stored text cell its font: by the first character
 // with a script (ASCII signs count as Latin, a full-width space as Japanese).
 TEST(XlsBook, LeadingScriptAsTheOfficeCountsIt)
@@ -152,9 +252,8 @@
 // shared string's length too. Up to the last row and column is fine.
 TEST(XlsBook, RowsColumnsAndStringsBeyondTheFormatAreRefused)
 {
-    auto file = CompoundFile::parse(templateBytes());
-    ASSERT_TRUE(file);
-    const std::string good = *file->stream(u"Workbook");
+    const std::string good = storedWorkbook(templatePath());
+    ASSERT_FALSE(good.empty());
     auto serialized = [&](int firstRow, int count, int firstCol, int columns, const QString &text = QStringLiteral("x")) {
         auto book = XlsBook::parse(good);
         EXPECT_TRUE(book);
@@ -184,10 +283,9 @@
     // The last row (65,536) and the last column (IV).
     auto full = serialized(4, kMaxRows - 4, 250, 6, QStringLiteral("最終"));
     ASSERT_TRUE(full.ok()) << qPrintable(full.failure().detail);
-    *file->stream(u"Workbook") = std::move(full.value());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.xls"));
-    ASSERT_TRUE(writeTo(*file, path));
+    ASSERT_TRUE(storeBook(full.value(), path));
     kpv::testing::XlsReader xls(path);
     ASSERT_TRUE(xls.ok());
     EXPECT_EQ(xls.rows(), unsigned(kMaxRows));
